The projection tests never store a gain plan with Okay and reopen the window, and the table has no gain plan with the ten-week lose inputs. Cover both, so that a weight gain that comes back as a loss, or with no direction, gets noticed.

The rows of `kPlans` around `Gain` cover a gain only with its own inputs: 150 lbs, a difference of 900 and 15 days. The ten-week inputs, 180 lbs, 500 and 70 days, appear with direction 0 in `LoseTenWeeks` and with direction -1 in `NoDirectionAdds`. The latter already projects 189.9, so that number alone does not distinguish a chosen gain from no choice. Only the captions do: "below" and an empty text without a direction, against "Above" and "Gain" with one. A row with direction 1 and the same inputs makes this difference explicit.

The larger gap is the stored plan. The reopened window is checked against "170.1", which is the lose projection. Okay writes the plan to the INI file and unloads the window, and the next access loads a fresh one. If that load always selected the first option, a lose plan would still look right. A gain plan would show the error, so the new test stores one and reads it back.

For 180, 500, direction 1 and 70 days, the present lines have no table row and no stored plan. With the new lines, the row expects 1.1 per week, 4.8 per month, 10.0 weeks, 189.9, "Above" and "Gain". The new test expects key 19 to hold "False", key 20 "True" and key 21 "189.9". The reopened window must then have `Option1[1]` set, `Option1[0]` clear and the matching captions.

I prefer a separate test to a parameterised store test, because the existing lose checks stay as they are and a failure names the gain case directly. The projection text needs care: `StoredProjectionTextIsShownAsStored` pins that key 21 is shown unchanged, so "189.9" on reopening says nothing about the direction. The new test therefore also has to check both options and the two direction captions. The window itself needs no change.

@@ -40,6 +40,7 @@
 const PlanCase kPlans[] = {
     {"LoseTenWeeks", 180, 500, 0, 70, "1.1", "4.8", "10.0", "170.1", "Below", "Lose"},
     {"Gain", 150, 900, 1, 15, "2.0", "8.7", "2.1", "154.0", "Above", "Gain"},
+    {"GainTenWeeks", 180, 500, 1, 70, "1.1", "4.8", "10.0", "189.9", "Above", "Gain"},
     {"NoDirectionAdds", 180, 500, -1, 70, "1.1", "4.8", "10.0", "189.9", "below", ""},
     {"NoDifference", 200, 0, 0, 365, "0", "0", "52.1", "200.0", "Below", "Lose"},
 };
@@ -132,6 +133,24 @@
     EXPECT_EQ(again.Label33.Caption(), "170.1");
 }
 
+// A gain sets the second option, key 20. The options and their captions are checked as well,
+// because the projection text comes back as stored whatever the direction is.
+TEST_F(ProjectionWindow, OkayStoresAGainAndTheNextOpeningShowsIt) {
+    calcalintake& w = Plan(180, 500, 1, 70);
+    drive::Click(w.Command1);
+    EXPECT_EQ(Ini(19), "False");
+    EXPECT_EQ(Ini(20), "True");
+    EXPECT_EQ(Ini(21), "189.9");
+
+    calcalintake& again = intake();
+    EXPECT_EQ(again.HScroll12.Value(), 70);
+    EXPECT_FALSE(again.Option1[0].Value());
+    EXPECT_TRUE(again.Option1[1].Value());
+    EXPECT_EQ(again.Label24.Caption(), "Above");
+    EXPECT_EQ(again.Label27.Caption(), "Gain");
+    EXPECT_EQ(again.Label33.Caption(), "189.9");
+}
+
 TEST_F(ProjectionWindow, StoredProjectionTextIsShownAsStored) {
     SetIni(16, "180");
     // The stored projection text is shown unchanged even when it is no number.
